Looking up the paragraph around a position goes back to the paragraph's start and then forward again over the text it has just crossed, so a screen reader deep inside a long paragraph makes the box test much of it twice. EnclosingUnit also settles what happens at the end of the text in one condition that mixes characters, words and paragraphs, which makes it hard to check or change. Make the paragraph lookup test each position at most once, and give each unit its own readable rule, end of text included. Every result must stay as it is today.

EnclosingUnit answers which unit holds a position, and the screen-reader code asks it directly. For Document and Line it returns early. For Character, Word and Paragraph it takes PreviousUnitStart at position + 1 and then NextUnitStart from the start it found. That is compact, but it makes the answer depend on two step functions whose own job is to move a caller along the text.

For paragraphs this shape costs work. PreviousParagraph scans backwards and calls EndsParagraph on one position after another until it finds a break or reaches the beginning. NextParagraph then scans forward, and because it is given start and not position, it tests again everything between the two. Take a text of 100000 units without a line break and position 90000. The backward scan makes 90000 calls to EndsParagraph and the forward scan makes 100000, so 190000 in all. Only 100000 of them tell us anything new.

The second problem is the end of the text. There the step back and forth does not apply, so a separate branch computes a flag named empty from three alternatives: the text has no units, the unit is Character, or the unit is Paragraph and the last position ends one. Word is the case left over, which the reader has to work out by elimination. Changing the rule for one unit means rereading the condition for all of them.

The cause of both is that the paragraph search is written only as a strict step. PreviousParagraph tests at - 2 and returns at - 1 so that its result lies before position, and EnclosingUnit then adds 1 to position to undo that strictness. If I write the search as the start of the paragraph holding position, with position itself allowed as the answer, both adjustments go away. I call it ParagraphStart. It moves position back while position is above 0 and the unit before it does not end a paragraph.

The strict step then follows by asking about position - 1, which is what PreviousUnitStart already does for lines. In "ab\ncd", PreviousUnitStart at 4 asks for the start around 3. The break at 2 ends a paragraph, so the answer is 3, as today. At 3 it asks about 2, finds no break at 1 or 0, and gives 0, also as today. Position 0 returns before the switch, so the subtraction cannot wrap.

For the end of the paragraph, NextParagraph already does what is needed. Its loop starts at the position it is given, so when that position lies inside a paragraph the result is that paragraph's end. EnclosingUnit can therefore pass position to both functions. In the long text above, the backward scan makes 90000 calls and the forward one 10000, so no position is tested twice. With "ab\ncd" and position 4, both the present code and the new code give [3, 5); with position 2 both give [0, 3), because the break belongs to the paragraph it ends.

This also removes the special case for paragraphs at the end of the text. For "ab\n" at 3, the present code sees that position 2 ends a paragraph and returns [3, 3). ParagraphStart stops at 3 for the same reason, and NextParagraph has nothing left to scan and returns 3. For "ab" at 2, the present code steps back to 0 and returns [0, 2). ParagraphStart goes back to 0 and NextParagraph returns 2. An empty text gives [0, 0) both ways. A CR LF pair needs no extra care, because both directions still rely on EndsParagraph to decide where a break is complete.

Characters and words do have a real special case at the end, so each gets a small function that states its own rule. CharacterAround returns an empty range there, and WordAround returns the last word, or an empty range when the text is empty. Elsewhere both keep the search back from position + 1 followed by a step forward from the start, since the model has no call that returns the range of either unit around a position. I could ask for the next word start from position instead of from start, but whether that agrees at every position inside a word still has to be checked against the model, and the step is not the costly part.

I considered a single function returning the whole paragraph as a pair, in the manner of LineAround, with both steps taking one half of it. That would make PreviousUnitStart scan forward to the end of a paragraph just to throw the result away, and NextUnitStart scan back for nothing. Keeping the two directions apart means each caller pays only for the one it uses.

With those pieces, EnclosingUnit becomes a switch over the unit in the same form as the two step functions. Document breaks out to the final return of [0, size). Clamping position to size stays ahead of the switch, so ParagraphStart never gets a position past the end, and CharacterAround returns size twice for any position beyond the text.

The comment at the top of the file has to change too, since it says that EnclosingUnit depends on the steps being strict. That dependency disappears, but the strictness itself must stay: anything that walks the text by repeated steps would stop moving without it. The new wording gives that as the reason. NextParagraph gets a comment as well, because it now serves both as a step and as the end of the enclosing paragraph.

Signatures and results do not change, so callers need nothing. The tests should pin paragraph ranges at the start, inside, on the break and at the end, for "ab", "ab\n", "ab\ncd" and a text with CR LF, including a position between the CR and the LF: in "ab\r\ncd", position 3 must give [0, 4). It is also worth checking that a position past the end gives the same range as the end itself, and that characters give an empty range there while words give the last word.

@@ -1,8 +1,9 @@
 /*
  * Finds where units of text start and end. Characters and words are left to the model, lines come
  * from its wrap layout, and paragraphs are found by scanning the storage for line breaks.
- * EnclosingUnit combines a step back with a step forward, so it depends on both being strict: a
- * result never equals the position given, except at the ends of the text.
+ * EnclosingUnit has a rule for each unit and does not go through the steps to the next and the
+ * previous start. Those are strict, so that callers can walk the text by them: a result never
+ * equals the position given, except at the ends of the text.
  */
 #include "textbox/TextUnits.h"
 
@@ -13,6 +14,28 @@
 namespace varnelo::textbox {
 namespace {
 
+// The character holding position, or an empty range at the end of the text.
+std::pair<std::size_t, std::size_t> CharacterAround(TextBoxModel &model, std::size_t position)
+{
+    const std::size_t size = model.Size();
+    if (position >= size)
+        return {size, size};
+    // Searching back from position + 1 lets a character that starts exactly at position be found.
+    const std::size_t start = model.PreviousBoundary(position + 1);
+    return {start, model.NextBoundary(start)};
+}
+
+// The word holding position, or the last word at the end of the text.
+std::pair<std::size_t, std::size_t> WordAround(TextBoxModel &model, std::size_t position)
+{
+    const std::size_t size = model.Size();
+    if (position >= size)
+        return {size == 0 ? 0 : model.PreviousWordStart(size), size};
+    // As for characters, a word may start exactly at position.
+    const std::size_t start = model.PreviousWordStart(position + 1);
+    return {start, model.NextWordStart(start)};
+}
+
 // A paragraph ends after a line break; CR LF is one break.
 bool EndsParagraph(const TextStorage &text, std::size_t at)
 {
@@ -20,6 +43,7 @@
            !(text.At(at) == u'\r' && at + 1 < text.Size() && text.At(at + 1) == u'\n');
 }
 
+// Where the paragraph holding position ends: after its line break, or at the end of the text.
 std::size_t NextParagraph(const TextStorage &text, std::size_t position)
 {
     for (std::size_t at = position; at < text.Size(); ++at)
@@ -28,15 +52,15 @@
     return text.Size();
 }
 
-std::size_t PreviousParagraph(const TextStorage &text, std::size_t position)
+// Where the paragraph holding position starts, which may be position itself. position must not be
+// past the end of the text.
+std::size_t ParagraphStart(const TextStorage &text, std::size_t position)
 {
-    // Tests the unit at at - 2 so that the start returned, at - 1, lies strictly before position.
-    // In "ab\ncd", position 4 gives 3, but position 3 gives 0. Stopping at 2 keeps the index from
-    // wrapping.
-    for (std::size_t at = std::min(position, text.Size()); at >= 2; --at)
-        if (EndsParagraph(text, at - 2))
-            return at - 1;
-    return 0;
+    // In "ab\ncd", position 3 gives 3, but position 2 gives 0: a break belongs to the paragraph
+    // it ends.
+    while (position > 0 && !EndsParagraph(text, position - 1))
+        --position;
+    return position;
 }
 
 std::pair<std::size_t, std::size_t> LineAround(TextBoxModel &model, std::size_t position)
@@ -84,7 +108,8 @@
         // Looking up position - 1 makes the start of a line lead to the line before it.
         return LineAround(model, position - 1).first;
     case TextUnit::Paragraph:
-        return PreviousParagraph(model.Storage(), position);
+        // As for lines, the start of a paragraph leads to the paragraph before it.
+        return ParagraphStart(model.Storage(), position - 1);
     case TextUnit::Document:
         break;
     }
@@ -96,22 +121,21 @@
 {
     const std::size_t size = model.Size();
     position = std::min(position, size);
-    if (unit == TextUnit::Document)
-        return {0, size};
-    if (unit == TextUnit::Line)
+    switch (unit) {
+    case TextUnit::Character:
+        return CharacterAround(model, position);
+    case TextUnit::Word:
+        return WordAround(model, position);
+    case TextUnit::Line:
         return LineAround(model, position);
-    if (position < size) {
-        // Searching back from position + 1 lets a unit that starts exactly at position be found.
-        // In "ab\ncd", position 2 gives the paragraph [0, 3), so a break belongs to the paragraph
-        // it ends.
-        const std::size_t start = PreviousUnitStart(model, unit, position + 1);
-        return {start, NextUnitStart(model, unit, start)};
+    case TextUnit::Paragraph:
+        // At its end, "ab" gives [0, 2), while "ab\n" gives the empty range at 3.
+        return {ParagraphStart(model.Storage(), position),
+                NextParagraph(model.Storage(), position)};
+    case TextUnit::Document:
+        break;
     }
-    // At the end: the last word or paragraph, unless a line break ends the text.
-    const bool empty = size == 0 || unit == TextUnit::Character ||
-                       (unit == TextUnit::Paragraph && EndsParagraph(model.Storage(), size - 1));
-    // For paragraphs, "ab" gives [0, 2) at its end, while "ab\n" gives the empty range at 3.
-    return {empty ? size : PreviousUnitStart(model, unit, size), size};
+    return {0, size};
 }
 
 } // namespace varnelo::textbox
